Let a new account be called by a name that Windows reserves for a device, such as "con", "aux" or "com1". Today the file name is the typed name with ".QMD" behind it, and Windows may treat "con.QMD" as the console, not as a file in the launcher's folder, so the account's settings may never be saved. Such an account should get a file name that is safe to use. Until it has a stored chat ID, the list should still show it under the name the user typed, not under the altered file name.

`NewAccountFile` builds the file name by putting ".QMD" behind the cleaned name, with no condition. That is fine for "alice", but Windows reserves a handful of names for devices, and it may apply the reservation even when an extension follows. "con.QMD" can therefore mean the console, and "com1.QMD" a serial port. A preferences file written under such a name may never reach the folder.

Cleaning does not help here. `CleanAccountName` works on characters, and "con" has no bad character in it. Its header promises a name without blanks, punctuation, path and control characters, and "con" meets that promise. The launcher window then checks the name with `AccountNameUsable`, whose header asks for a letter or a digit, so "con" passes that as well and goes on to `NewAccountFile`.

One option is to make `AccountNameUsable` refuse these names. I decide against it, because the rule stated in its header is about letters and digits, and the launcher probably explains a refusal in those terms, which would puzzle someone who typed "aux". "Con" is also a plausible nickname, and nothing is wrong with it as an account name. Only the file name is a problem, so the fix belongs where the file name is made.

So `NewAccountFile` puts a mark behind the stem when the name is a device's name. I choose an underscore as `kDeviceMark`. It is not among the kinds of character that the header says cleaning takes out, apart from a broad reading of "punctuation", and it is harmless in a file name. The name "con" then gives "con_.QMD", while "alice" still gives "alice.QMD" and an empty name still gives ".QMD", which an existing test expects.

The mark has a consequence in `ReadAccount`. When a file has no stored chat ID, the row's ID comes from `FileStem(file)`, and the comment there says that the account keeps the name the user typed. With the new file name, a client closed before its first log-on would leave a row called "con_", which breaks that promise. It would also weaken the launcher's `AccountNamed` lookup, because typing "con" again would no longer match the row. The fallback therefore has to take the mark off again, and a small helper, `NameFromFile`, does that on top of `FileStem`. I leave `FileStem` itself alone, since it is public and its header describes a plain removal of the extension.

Taking a mark off raises an ambiguity: somebody may really type "con_". If only the bare "con" received a mark, both names would lead to "con_.QMD", and the fallback could not tell them apart. I avoid this by treating a device's name with any number of underscores behind it in the same way. `NewAccountFile` adds one more underscore and `NameFromFile` removes exactly one. So "con_" gives "con__.QMD" and reads back as "con_", while "con" gives "con_.QMD" and reads back as "con". `NamesDevice` does the shared test by ignoring trailing underscores before it looks in the table, so both directions use one condition.

The table holds CON, PRN, AUX and NUL, then COM and LPT with the digits 1 to 9. Windows also accepts the superscript one, two and three as port digits, and in the 8-bit code page these are the bytes 0xB9, 0xB2 and 0xB3, so they are listed too. The comparison uses `EqualsCI`, because device names are reserved in any letter case. The match covers the whole name, so "connor" and "com10" are ordinary names and get no mark.

As a worked example, take the typed name "Aux". The present code produces "Aux.QMD", which Windows may resolve to a device. The new code produces "Aux_.QMD". If that file holds a valid header and no chat ID, the present `ReadAccount` would give the row the ID "Aux_", and the new one gives "Aux". Once the client saves a chat ID, `fields.ownID` is used as before and the file name no longer affects the row's ID.

One visible change touches files that may already exist. A file called "con_.QMD" with no stored chat ID is listed as "con_" today and will be listed as "con". I accept that, because it needs a device's name, a trailing underscore and a client that never saved an ID, all at once. The row's `file` member still holds the real file name, so launching or removing the account should reach the same file.

Names that only consist of underscores need care, since nothing is left once the trailing ones are ignored. `find_last_not_of` then returns `npos`, and `NamesDevice` answers false, which also covers an empty name. When it answers true the name is not empty, so reading `name.back()` in `NameFromFile` is safe.

Tests should pin down `NewAccountFile` for "con", "CON", "con_", "lpt9" and one superscript port, next to "connor", "com10" and "com0", which must stay unmarked. They should also read a file without a chat ID under the names produced for "con" and "con_" and expect the typed names back. A last case should store a chat ID in "con_.QMD" and expect that ID unchanged.

@@ -1,18 +1,57 @@
 #include "launcher/rules/accounts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/strings.h"
 #include "mainwin/rules/prefs_file.h"
 
 namespace quilm {
 
+namespace {
+
+// The names Windows keeps for its devices, in any letter case and whatever extension follows:
+// "con.QMD" may be the console instead of a file in the folder. The code page's superscript one,
+// two and three count as port digits too.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+    "COM7", "COM8", "COM9", "COM\xB9", "COM\xB2", "COM\xB3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
+    "LPT7", "LPT8", "LPT9", "LPT\xB9", "LPT\xB2", "LPT\xB3",
+};
+
+// What a new account's file name carries behind a device's name, to be a file's name again.
+constexpr char kDeviceMark = '_';
+
+// Whether `name` is a device's name, alone or with marks behind it. A name typed with marks of
+// its own gets one more, so that taking one off always gives the name typed.
+bool NamesDevice(std::string_view name) {
+  const size_t last = name.find_last_not_of(kDeviceMark);
+  if (last == std::string_view::npos) return false;
+  const std::string_view bare = name.substr(0, last + 1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [bare](std::string_view device) { return EqualsCI(bare, device); });
+}
+
+// The account name NewAccountFile made `file` from.
+std::string NameFromFile(std::string_view file) {
+  std::string name = FileStem(file);
+  if (NamesDevice(name) && name.back() == kDeviceMark) name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 std::optional<AccountRow> ReadAccount(std::string_view file, std::string_view bytes,
                                       const std::function<std::string(std::string_view)>& unprotect) {
   const AccountFields fields = ReadAccountFields(bytes);
   if (!fields.isAccountFile) return std::nullopt;
   // A client closed before it first logged on saved no chat ID: the account is still one the
-  // user made (New took its file's name from the name typed), so it keeps that name, and can be
-  // launched, removed and told apart from a new one of the same name.
-  std::string id = Trim(fields.ownID).empty() ? FileStem(file) : fields.ownID;
+  // user made (New took its file's name from the name typed), so it keeps that name, without the
+  // mark a device's name got in the file's, and can be launched, removed and told apart from a
+  // new one of the same name.
+  std::string id = Trim(fields.ownID).empty() ? NameFromFile(file) : fields.ownID;
   if (Trim(id).empty()) return std::nullopt;
   std::string password = StoredSecret(fields.sealedPass, fields.legacyPass, unprotect);
   const bool sealedAway = password.empty() && !fields.sealedPass.empty();
@@ -59,11 +98,15 @@
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
   });
+  // A device's name stays as typed: it is a fine account name, and only its file needs another.
   return name;
 }
 
 std::string NewAccountFile(std::string_view cleanName) {
-  return std::string(cleanName) + ".QMD";
+  std::string stem(cleanName);
+  // NameFromFile takes the mark off again.
+  if (NamesDevice(stem)) stem += kDeviceMark;
+  return stem + ".QMD";
 }
 
 bool AccountNameUsable(std::string_view cleanName) {
